The Fibre Channel natives have one result for tables whose length the core reports, but it is tied to permission records and the 128-entry host group capacity, and it holds the whole table inside the call's own frame. Let the native that uses this result choose the record type and the capacity, so that another counted table needs no second copy of the count handling. Keep the table on the heap, raising ERR_NO_MEMORY without calling the core when the heap cannot give it. The permission import must otherwise return what it returns today, including for counts outside 0..128.

PermissionTable does two jobs at once. It turns a count and a table filled by the core into a Java array of exactly that many elements, and it fixes which table that is. The record type, kFibreInformationPermissionType and kHostGroupCapacity are all written into its body, although only the call in KX_FibreInfoPermissionImport needs to know them. Another core function that reports a count beside a table would need a copy of the class, including the clamp that keeps a reported count from reading past the storage.

The shared converters already show the form this should take. RecordTable takes its record and its size as template parameters and its RecordType through the constructor, with a small factory function so that the entry point reads well. It cannot serve here, because it always builds exactly Count elements and hands the core no count pointer. I therefore give the local class the same parameters and call it CountedTable, with a counted_table factory. I keep it in this file's anonymous namespace, since the permission import is the only user I know of and moving it to the shared header can wait for a second area.

Once the capacity is a parameter, the storage has to be reconsidered. Today table_ is a member array, so the whole table lives in the converter and therefore in the native's frame. With 105-byte permission records and 128 entries that is 13,440 bytes, which is tolerable, but a larger capacity would grow the stack use without any sign at the call site. The other record converters allocate with heap_new and hold the result in a HeapPtr, so I do the same. This also keeps the converter itself small whatever capacity is chosen.

That choice adds one outcome that a caller can notice. The present prepare() always returns true; the new one can fail, in which case it raises ERR_NO_MEMORY and returns false. native() then returns failure(), which is null, and never calls the core. The table is the last converter in the import's argument list, so a null unit name or file name still raises its own error before any allocation is attempted. When the allocation succeeds, the core receives the same two pointers in the same order, count first and table second.

The count handling must not drift. With the present lines, a reported count of 3 gives three elements, 200 gives 128 and -1 gives an empty array. With the new lines and kHostGroupCapacity as the capacity, the clamp has the same bounds, so those three inputs give 3, 128 and 0 again. The difference appears only for another choice: a table with a capacity of 45 and a reported count of 60 would yield 45 elements, with nothing else to write.

Two limits belong to the parameters themselves, so I check them at compile time. The clamp converts the capacity to int32_t, so a capacity above the int32_t maximum would turn into a wrong upper bound. The byte size is a product, so it must not overflow size_t either. The second check mirrors the one RecordTable makes. Both need std::numeric_limits, so I include the limits header directly.

The zero fill also matters. The member array starts zeroed, so if the core reports more entries than it wrote, the surplus ones are built from empty records. The shared converters describe heap_new's records as zero-filled, so this should carry over, but I would confirm it for a multi-record size. After the array is filled I reset the buffer, as RecordTable does, and the comment above the import has to refer to the class by its new name.

A test should run the import against a stand-in core that reports -1, 0, 3, 128 and 200, and check the array length each time. It should also check that entries the core left untouched under an exaggerated count come back with empty texts. If the test build can make the heap refuse a request, one more case should check that ERR_NO_MEMORY is raised, the result is null and the core is not called.

@@ -1,5 +1,6 @@
 // Native methods of Fibre Channel ports and their LUN security.
 #include <algorithm>
+#include <limits>
 
 #include "bridge/native.h"
 #include "connectivity/connectivity_records.h"
@@ -10,38 +11,57 @@
 
 namespace {
 
-// The permission import's result: the core writes a count and up to 128
-// entries into storage of the call's own, and the array has as many
-// elements as the count, kept within 0..128 so that no count the core
-// reports reads past the table.
-class PermissionTable {
+// A table whose length the core reports: the core writes a count and up to
+// Capacity entries into a heap buffer, and the array has as many elements
+// as the count, kept within 0..Capacity so that no count the core reports
+// reads past the table.
+template <typename Record, size_t Capacity>
+class CountedTable {
  public:
   static constexpr bool kResult = true;
   using Java = jobjectArray;
 
-  [[nodiscard]] bool prepare(CallContext&) { return true; }
-  std::tuple<int32_t*, FibreInformationPermissionRecord*> args() {
-    return {&count_, table_};
+  explicit CountedTable(const RecordType& type) : type_(type) {}
+  [[nodiscard]] bool prepare(CallContext& call) {
+    static_assert(Capacity <= static_cast<size_t>(
+                                  std::numeric_limits<int32_t>::max()),
+                  "the capacity must fit the core's count");
+    static_assert(
+        Capacity <= std::numeric_limits<size_t>::max() / sizeof(Record),
+        "table size overflows");
+    table_ = heap_new<Record>(static_cast<size_t>(type_.size) * Capacity);
+    if (!table_) {
+      raise_error(call.env, ERR_NO_MEMORY);
+      return false;
+    }
+    return true;
   }
+  std::tuple<int32_t*, Record*> args() { return {&count_, table_.get()}; }
   Java failure() const { return nullptr; }
   [[nodiscard]] bool finish(CallContext& call, Java& out) {
     const size_t count = static_cast<size_t>(
-        std::clamp<int32_t>(count_, 0, static_cast<int32_t>(kHostGroupCapacity)));
+        std::clamp<int32_t>(count_, 0, static_cast<int32_t>(Capacity)));
     LocalRef<jobjectArray> array(
-        call.env, new_record_array(call.lookups, kFibreInformationPermissionType,
-                                   static_cast<jsize>(count)));
+        call.env,
+        new_record_array(call.lookups, type_, static_cast<jsize>(count)));
     if (!array) return false;
-    fill_record_array(call.lookups, array.get(),
-                      kFibreInformationPermissionType, table_, count,
+    fill_record_array(call.lookups, array.get(), type_, table_.get(), count,
                       call.stop_at_failed_element);
+    table_.reset();
     out = array.release();
     return true;
   }
 
  private:
+  const RecordType& type_;
   int32_t count_ = 0;
-  FibreInformationPermissionRecord table_[kHostGroupCapacity] = {};
+  HeapPtr<Record> table_;
 };
+
+template <typename Record, size_t Capacity>
+CountedTable<Record, Capacity> counted_table(const RecordType& type) {
+  return CountedTable<Record, Capacity>(type);
+}
 
 }  // namespace
 
@@ -62,12 +82,15 @@
 }
 
 // The later family: no flush, and every element stored whatever its builder
-// returned; the count sizes the array (PermissionTable above).
+// returned; the count sizes the array (CountedTable above).
 JNIEXPORT jobjectArray JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1FibreInfoPermissionImport(
     JNIEnv* env, jclass, jstring unit_name, jstring file_name, jint arg1,
     jint arg2) {
   return native<Quiet>(env, KX_FibreInfoPermissionImport,
                        unit_name_arg(unit_name), long_text_arg(file_name),
-                       int_arg(arg1), int_arg(arg2), PermissionTable());
+                       int_arg(arg1), int_arg(arg2),
+                       counted_table<FibreInformationPermissionRecord,
+                                     kHostGroupCapacity>(
+                           kFibreInformationPermissionType));
 }
